PlaybackStream::position() is only right about the latest gap on the output's timeline. If the decoder falls behind twice within what the device still has to play, or stays behind for several blocks in a row, frames from before the earlier silence are reported too early in the track. The displayed time then jumps back, and a seek based on it lands in the wrong place. Position should stay correct across several recent gaps since the last seek, and one long stall should count as a single gap. Results with no gap or one simple gap must stay as they are.

position() translates a frame of the output's timeline into a frame of the track. It does so from m_timelineStart, which says where the frame m_seekBase lies on that timeline, and from one remembered gap, held in m_gapFrom and m_startBeforeGap. While the audible point is still before the end of that gap, the function counts from the older start and holds still at the point where the gap began. Otherwise it counts from m_timelineStart and limits the result to the range from m_seekBase to m_handed.

The memory of one gap is the weakness. placeOnTimeline() overwrites both fields whenever a block lands somewhere other than expected. The audible point trails the blocks being handed over by whatever the device has buffered, so a second gap can be recorded while the audio before the first one is still waiting to be heard. From then on, position() measures that older audio from a start that already includes the first gap, and the answer is too small by the length of that gap.

Three blocks of 500 frames show it, with m_seekBase at 0, landing at 1000, 1700 and 2500. The second block is expected at 1500, so the start moves from 1000 to 1200. The third is expected at 2200, so m_startBeforeGap becomes 1200, m_gapFrom becomes 2200 and m_timelineStart becomes 1500. For playedFrames 1400 the present code takes the gap branch, because 1400 is below 2500, and returns 1400 minus 1200, which is 200. The first block started at 1000, so the frame really heard is 400.

There is a second way into the same problem, and it needs only one stall. If the decoder stays behind for several blocks, render() probably still places each empty block, and the silence of the device moves `at` on every time. Take 1024 frames handed from 4410, followed by empty blocks landing at 6458 and 7482. The first of them records a gap from 5434 with the old start 4410. The second sees an expected value of 6458, treats the difference as a new gap, and replaces the record with a gap from 6458 and a start of 5434.

After that, position(5000) computes 5000 minus 5434, which is negative, and returns m_seekBase, although 590 frames have been heard. At 6000 it returns 566 frames past m_seekBase, although all 1024 have been heard and the position should be holding there. So one long stall makes the reported position drop back and then climb again through silence. This matters beyond the display, because the stream queue also passes the result of position() straight to seek().

I want to keep a short history of gaps. Each entry needs two values: the timeline start that applied before the gap, and the number of frames handed since the seek when it began. The present m_gapFrom is the sum of those two, so it need not be stored. The point where the block after a gap landed is the start that applied after the gap plus that same frame count.

The lookup walks from the newest gap to the oldest. It begins with m_timelineStart and the number of frames handed since the seek as the limit. While playedFrames lies before the landing point after the gap under consideration, the walk takes over that gap's older start and its frame count as the new limit. When it stops, the frames heard are playedFrames minus the start, clamped between 0 and the limit. The limit is what produces the pause inside a gap.

For the three blocks, playedFrames 1400 is below 2500 and also below 1700, so the walk reaches the start 1000 and yields 400. At 1600 the limit of 500 holds the position at 500, where the present code returns 400. At 2000 the walk stops after the newer gap, because 2000 is not below 1700, and gives 800, which the present code also returns.

A widening stall has to be recognised when the gap is recorded. If the newest entry has the same number of handed frames as now, nothing was handed between the two, so it is still the same silence. The entry then stays as it is and only m_timelineStart moves. In the example with 4410, the entry keeps the start 4410 and the count 1024 while m_timelineStart goes from 5434 to 6458, and position() gives 590 at 5000 and 1024 at 6000. This check also stops a long stall from using up the history.

The history has a fixed size, because placeOnTimeline() serves the output's thread and a growing container could allocate there. I choose 32 entries in a std::array, used as a ring, with a count that keeps running past the size. Only gaps between the audible point and the latest block affect the answer for the current audible point, so 32 should cover ordinary device buffers, though that is a judgement and not a guarantee. I could discard gaps as they are heard, but placeOnTimeline() receives only `at` and does not know the audible point.

Once more than 32 gaps have been recorded since a seek, the oldest is overwritten. A query from before the oldest remembered gap then counts from the start stored with that gap, and the clamp keeps the result from falling below m_seekBase. That is the same approximation the present code makes after its second gap, only moved much further back.

The simple cases have to keep their results. With no gap the loop does not run, and the clamp gives the same range from m_seekBase to m_handed. With one gap the comparison is against the same landing point, and the result is the same minimum with the same lower bound. A block that lands earlier than expected is also recorded as now, since the test remains an inequality. The early returns for a stream that is not yet placed, or that has been heard to its end, stay in front of all this.

A seek has to forget the history, because the entries count frames from the previous m_seekBase. seek() already resets m_timelineStart and m_startBeforeGap together, so setting the gap count to 0 takes the place of the latter. The stored entries need no clearing, since the lookup reads only as many as the count allows. The comments on m_timelineStart and at the top should also describe several gaps, as both would otherwise mislead.

A test should render three blocks at 1000, 1700 and 2500 and check position() before, inside and after each gap, including 400 at 1400 and 500 at 1600. A second test should move `at` on repeatedly without handing frames, probably by rendering zero frames, and check that the position holds and never goes back. A third should seek after several gaps and confirm that the next block is measured from its own landing point. A case with more than 32 gaps is worth adding to check that the most recent ones are still answered correctly.

@@ -4,13 +4,15 @@
  * after each seek, and records where the handed frames land on the output's timeline. The outer
  * class forwards every call to a Core that it shares with the decoding task. seek() clears the
  * ring and posts a target that the decoding thread applies with the lock released. position() maps
- * an output frame back to a track frame from the recorded start and the latest gap.
+ * an output frame back to a track frame from the recorded start and the gaps since the latest
+ * seek, of which the last maxGaps are remembered.
  */
 #include "audio/PlaybackStream.h"
 
 #include "audio/WorkQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +25,11 @@
 // Core sizes the ring from this, with a floor of 8192 frames: at 44100 Hz that is 22050 frames, or
 // 44100 floats for stereo.
 constexpr double ringSeconds = 0.5;
+
+// How many gaps on the timeline position() can look back over. Only those between the audible
+// point and the latest block matter to what is heard now. They are recorded on the output's
+// thread, so their number is fixed and nothing is allocated there.
+constexpr std::size_t maxGaps = 32;
 
 } // namespace
 
@@ -64,6 +71,8 @@
     void fadeIn(float* out, std::size_t frames);
     void scale(float* out, std::size_t frames);
     void placeOnTimeline(std::int64_t at);
+    void recordGap(std::int64_t handedSinceSeek);
+    std::int64_t heardSinceSeek(std::int64_t playedFrames) const;
     std::int64_t timelineEnd() const;
 
     const std::size_t m_channels;
@@ -102,11 +111,22 @@
     // frame after the last one rendered.
     std::int64_t m_seekBase = 0;
     std::int64_t m_handed = 0;
-    // Where the frame m_seekBase lies on the output's timeline; -1 until it has been handed.
+    // Where the frame m_seekBase lies on the output's timeline, counted back from the latest
+    // block as if there had been no gap; -1 until it has been handed.
     std::int64_t m_timelineStart = -1;
-    // Before the latest gap on the timeline: where it began, and m_timelineStart before it.
-    std::int64_t m_gapFrom = -1;
-    std::int64_t m_startBeforeGap = -1;
+    // A break on the timeline between two blocks of this stream.
+    struct Gap
+    {
+        // m_timelineStart as it was for the frames before the gap.
+        std::int64_t startBefore;
+        // The frames handed between the latest seek and the gap.
+        std::int64_t handedBefore;
+    };
+    // The gaps since the latest seek: number n lies at n % maxGaps, so that a new one takes the
+    // place of the oldest once all places are used.
+    std::array<Gap, maxGaps> m_gaps{};
+    // Counts every gap since the latest seek, those already overwritten included.
+    std::size_t m_gapCount = 0;
 };
 
 PlaybackStream::PlaybackStream(std::unique_ptr<Mp3Decoder> decoder, std::function<void()> finished,
@@ -267,7 +287,8 @@
         m_handed = frame;
         m_fadeInLeft = m_fadeFrames;
         m_timelineStart = -1;
-        m_startBeforeGap = -1;
+        // The recorded gaps count their frames from the old m_seekBase.
+        m_gapCount = 0;
     }
     // Only the decoding thread waits on m_refill.
     m_refill.notify_one();
@@ -331,18 +352,32 @@
         return m_finishedState ? 0 : m_seekBase;
     if (m_finishedState && playedFrames >= timelineEnd())
         return 0;
-    // With m_startBeforeGap 1000, a gap from 1500 and 500 frames handed before a block landing at
-    // 1700, m_timelineStart is 1200 and the test is played < 1700. At played 1600, heard is 500,
-    // so the position is base+500. At 1800 the last line gives base+600.
-    if (m_startBeforeGap >= 0 && playedFrames < m_timelineStart + (m_gapFrom - m_startBeforeGap)) {
+    return m_seekBase + heardSinceSeek(playedFrames);
+}
+
+// Under m_ringMutex, once placed on the timeline: how many of the frames handed since the latest
+// seek have been heard when the output has played `playedFrames`.
+std::int64_t PlaybackStream::Core::heardSinceSeek(std::int64_t playedFrames) const
+{
+    // With blocks of 500 frames landing at 1000, 1700 and 2500, the gaps are {1000, 500} and
+    // {1200, 1000}, and m_timelineStart is 1500. At played 1400 both gaps are still ahead, so 400
+    // frames have been heard; at 1600 the first gap holds the count at 500; at 2000 only the
+    // second gap is ahead, and the count is 800.
+    std::int64_t start = m_timelineStart;
+    std::int64_t limit = m_handed - m_seekBase;
+    const std::size_t remembered = std::min(m_gapCount, maxGaps);
+    for (std::size_t back = 1; back <= remembered; ++back) {
+        const Gap& gap = m_gaps[(m_gapCount - back) % maxGaps];
+        // The block after the gap landed at this sum: from there on `start` holds.
+        if (playedFrames >= start + gap.handedBefore)
+            break;
         // Still before the gap's end: what came before it, then a pause in the gap.
-        const std::int64_t heard = std::min(playedFrames, m_gapFrom) - m_startBeforeGap;
-        return m_seekBase + std::max<std::int64_t>(heard, 0);
-    }
-    const std::int64_t audible = m_seekBase + (playedFrames - m_timelineStart);
+        start = gap.startBefore;
+        limit = gap.handedBefore;
+    }
     // Clamped so that a device read ahead of what was handed, or before the start, never reports a
     // frame outside what was handed.
-    return std::min(std::max(audible, m_seekBase), m_handed);
+    return std::clamp<std::int64_t>(playedFrames - start, 0, limit);
 }
 
 int PlaybackStream::Core::render(float* out, int frames, std::int64_t at)
@@ -386,8 +421,8 @@
 void PlaybackStream::Core::placeOnTimeline(std::int64_t at)
 {
     // With m_handed equal to m_seekBase, the first block landing at 4410 sets the start to 4410.
-    // If the next 1024-frame block was expected at 5434 but lands at 6000, the old start and 5434
-    // are kept as the gap and the start becomes 4976. Only the latest gap is kept.
+    // If the next 1024-frame block was expected at 5434 but lands at 6000, the old start and the
+    // 1024 frames handed so far are recorded as a gap and the start becomes 4976.
     const std::int64_t handedSinceSeek = m_handed - m_seekBase;
     if (m_timelineStart < 0) {
         m_timelineStart = at - handedSinceSeek;
@@ -395,12 +430,22 @@
     }
     // A device that played silence while the decoder lagged moved the timeline on: the frames
     // handed from here on lie later by that much.
-    const std::int64_t expected = m_timelineStart + handedSinceSeek;
-    if (at != expected) {
-        m_startBeforeGap = m_timelineStart;
-        m_gapFrom = expected;
+    if (at != m_timelineStart + handedSinceSeek) {
+        recordGap(handedSinceSeek);
         m_timelineStart = at - handedSinceSeek;
     }
+}
+
+// Under m_ringMutex, while m_timelineStart is still the one from before the gap.
+void PlaybackStream::Core::recordGap(std::int64_t handedSinceSeek)
+{
+    // While the decoder lags for several blocks, each empty one lands later than the last, yet
+    // all of them are one gap. With 1024 frames handed from 4410 and empty blocks at 6458 and
+    // 7482, the gap is recorded at 6458, and at 7482 only m_timelineStart moves on.
+    if (m_gapCount > 0 && m_gaps[(m_gapCount - 1) % maxGaps].handedBefore == handedSinceSeek)
+        return;
+    m_gaps[m_gapCount % maxGaps] = Gap{m_timelineStart, handedSinceSeek};
+    ++m_gapCount;
 }
 
 std::size_t PlaybackStream::Core::takeFromRing(float* out, std::size_t frames)
